Quoted texts from the search cluster can come out damaged in error messages. A NUL byte in such a text silently ends the quotation, so whatever the cluster says after it is lost. A text longer than the limit can also be cut in the middle of a character, which leaves a stray "?" at its end. Messages should show the text past a NUL, and a cut should not split a valid UTF-8 character.

`quoted` copies at most `MostQuotedBytes` bytes of the cluster's text into a `std::string` and hands `text.c_str()` to `server::utf8ToMessage`. Both defects come from that short path. `substr` counts bytes and does not know where a UTF-8 character begins, and a `const char *` has no length, so the server side takes the first NUL for the end. The declaration of `utf8ToMessage` promises "?" for whatever is not valid, but it can only do that for bytes that it gets to read.

The NUL case loses information. For the nine bytes `bad`, NUL, `query`, the copy holds all nine, yet the message shows only `bad`. The reader cannot tell that anything is missing, and the lost part may be the one that explains the failure. I put "?" in the place of each NUL before the call, so the same input gives `bad?query`. That is the sign `utf8ToMessage` already uses for bytes that cannot be shown. Dropping the NUL would join two words that the cluster kept apart, and passing a length instead would need another server interface. A text that ends in a NUL now shows a final "?", which I accept because the byte really is there.

The cut is a smaller fault, but it misleads. Take 2047 letters `a`, then `é`, which is the bytes C3 A9, then `x`: 2050 bytes in all. Today the copy ends with a lone C3 at index 2047, which becomes "?", as if the cluster had sent something broken. With the new `quotedLength`, the byte at index 2048 is A9, a continuation byte, so the cut steps back to index 2047, where C3 begins the character. The message then holds the 2047 letters and no "?". Stepping back rather than forward keeps the limit of 2048 bytes true.

The step back has to be bounded, because the text need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps reach the first byte of any valid one, including a four-byte character that begins at index 2045. If there is still a continuation byte at that point, the text is not valid there, and I cut at the limit as today and leave the "?" to `utf8ToMessage`. A text of 2048 bytes or fewer is returned at its full length, so nothing is indexed beyond its end.

The signature of `quoted` stays, and its callers, which quote field paths, parameter values and the name of a distribution, need no change: a short text without NUL goes to the server exactly as before. Tests should pin down a NUL in the middle, a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and must survive, and a long run of continuation bytes, which must still be cut at 2048.

@@ -16,6 +16,24 @@
 
 // The text of the cluster in a message keeps at most its first 2048 bytes.
 constexpr std::size_t MostQuotedBytes = 2048;
+
+// How many bytes of the text a message keeps: all, or as many as fit without a part of a character at the
+// end.
+std::size_t quotedLength(std::string_view utf8)
+{
+    if (utf8.size() <= MostQuotedBytes)
+        return utf8.size();
+    // The bytes of a character behind its first one are 10xxxxxx, and there are three at the most.
+    constexpr std::size_t MostContinuationBytes = 3;
+    const auto isContinuation = [&](std::size_t position) {
+        return (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80;
+    };
+    std::size_t end = MostQuotedBytes;
+    while (end > MostQuotedBytes - MostContinuationBytes && isContinuation(end))
+        --end;
+    // Where no character begins so near, the text is not UTF-8, and any place is as good as another.
+    return isContinuation(end) ? MostQuotedBytes : end;
+}
 
 // The text of a string value, decoded as far as it can be.
 std::string textOf(std::string_view raw)
@@ -141,7 +159,12 @@
 
 std::string quoted(std::string_view utf8)
 {
-    const std::string text(utf8.substr(0, MostQuotedBytes));
+    std::string text(utf8.substr(0, quotedLength(utf8)));
+    // The server takes a NUL for the end of the text: "?" stands for it, as for other bytes that cannot be
+    // shown, so that what follows it is not lost.
+    for (char &byte : text)
+        if (byte == '\0')
+            byte = '?';
     // The conversion into the database's encoding is a call into the server, so it goes through
     // server::callServer.
     return server::callServer([&] { return server::utf8ToMessage(text.c_str()); });
